The tests of growable texts spell out the text, count and terminator checks separately, and not equally strictly. Two token checks and the narrow append of "!" compare only up to the first zero without checking the count, so a surplus terminator would pass. Successful results should be checked the same way, contents and single closing terminator together, with less repetition and no loss of strictness.

A growable text is an array whose count includes its one terminator. The present checks prove that in pieces. They build a `std::u16string` or `std::string` from `Data()`, which stops at the first zero, and a separate `Count()` expectation has to show that the zero is also the last element. The first two wide appends have both halves, while the tokens `x` and `a long quoted token` have only the string half. The narrow append of `!` checks the string and the last element, but not that the two zeros are the same one.

The gap shows with the token `x`. If `StrTokenArray` left the elements `x`, 0, 0, the count would be 3, yet the string built from `Data()` would still be `x` and the present check would pass. I want the string built from the count instead: everything except the last element, after confirming that the last element is zero. For that faulty array the result has two characters, `x` and a zero, and it differs from `u"x"`. For the correct elements `x`, 0 the result is exactly `x`.

With this form the counts 4 and 305 for the two wide appends no longer need their own lines. `a=1` can only equal the result when the array has three characters and one closing zero, which is a count of 4. The long text has 304 characters, so equality again forces 305. The empty quoted token works the same way: equality with `u""` means a count of 1, and the element is now also confirmed to be zero. I keep the explicit 128 for the narrow text, because the comment there is about filling the first round to its last place and the number is the point of that case.

I prefer a small function template that returns the string over one that takes the expected text and does the comparison itself. `EXPECT_EQ` then stays at the place of use, so a mismatch is reported on the line of the case that failed. It also lets literals and concatenated strings be passed as they are now, and one body serves both `char16_t` and `char`. An empty array needs care, since `Count() - 1` would wrap around. An empty or unterminated array therefore records a failure and gives an empty string, so it fails even where the expected text is empty.

The stricter checks ask only for what `Str.h` promises: `StrPrintfAppend` and its narrow twin leave exactly one terminator, and growable texts are described as arrays ending with one terminator. The calls under test, their order and the `ArrayClear` calls between tokens stay as they are. The comments that explain the count arithmetic have to go with it, but the remark that a new text starts on the old terminator is still worth keeping, because it explains why no zero remains in the middle.

@@ -12,30 +12,36 @@
 
 namespace {
 
+// The characters of a growable text before its closing terminator. The count gives their number,
+// so a second terminator inside the text makes the result differ from the expected string.
+template <class C>
+std::basic_string<C> TextOf(const TArray<C>& text) {
+    if (!text.Count() || text.Data()[text.Count() - 1] != 0) {
+        ADD_FAILURE() << "the text does not end in a terminator";
+        return {};
+    }
+    return std::basic_string<C>(text.Data(), text.Count() - 1);
+}
+
 TEST(StrPrintfAppend, EndsWithExactlyOneTerminatorAcrossGrowth) {
     TArray<char16_t> text;
-    // The array may start empty. Its count includes the terminator: three characters and the zero
-    // make 4.
+    // The array may start empty.
     StrPrintfAppend(&text, u"%s=%d", u"a", 1);
-    EXPECT_EQ(text.Count(), 4u);
-    EXPECT_EQ(std::u16string(text.Data()), u"a=1");
+    EXPECT_EQ(TextOf(text), u"a=1");
     // Longer than the first 128-character round: the room doubles until it fits.
     std::u16string longValue(300, u'x');
     StrPrintfAppend(&text, u";%s", longValue.c_str());
-    EXPECT_EQ(std::u16string(text.Data()), u"a=1;" + longValue);
-    // The new text starts on the old terminator, so the count grows by just the 301 characters
-    // added: 4 + 1 + 300 = 305.
-    EXPECT_EQ(text.Count(), 4u + 1 + 300);
+    // The new text starts on the old terminator, so no zero is left in the middle.
+    EXPECT_EQ(TextOf(text), u"a=1;" + longValue);
     // Exactly 127 characters: the edge between the first round and the second.
     TArray<char> narrow;
     std::string edge(127, 'e');
     StrPrintfAppendAnsi(&narrow, "%s", edge.c_str());
     // 127 characters and the terminator fill the first round to its last place.
     EXPECT_EQ(narrow.Count(), 128u);
-    EXPECT_EQ(std::string(narrow.Data()), edge);
+    EXPECT_EQ(TextOf(narrow), edge);
     StrPrintfAppendAnsi(&narrow, "%S", u"!");
-    EXPECT_EQ(std::string(narrow.Data()), edge + "!");
-    EXPECT_EQ(narrow.Data()[narrow.Count() - 1], 0);
+    EXPECT_EQ(TextOf(narrow), edge + "!");
 
     // A non-empty array must already end in a zero, because that is the element an append
     // overwrites. Without one, the last real character would be lost, so the call asserts.
@@ -51,13 +57,13 @@
     // The cursor moves on with each call, while the array has to be emptied by the caller in
     // between.
     ASSERT_TRUE(StrTokenArray(&cursor, &token, delims));
-    EXPECT_EQ(token.Count(), 1u); // the empty quoted token: just the terminator
+    EXPECT_EQ(TextOf(token), u""); // the empty quoted token: just the terminator
     ArrayClear(&token);
     ASSERT_TRUE(StrTokenArray(&cursor, &token, delims));
-    EXPECT_EQ(std::u16string(token.Data()), u"x");
+    EXPECT_EQ(TextOf(token), u"x");
     ArrayClear(&token);
     ASSERT_TRUE(StrTokenArray(&cursor, &token, delims));
-    EXPECT_EQ(std::u16string(token.Data()), u"a long quoted token");
+    EXPECT_EQ(TextOf(token), u"a long quoted token");
     ArrayClear(&token);
     EXPECT_FALSE(StrTokenArray(&cursor, &token, delims));
     // The call that found no token still left the array non-empty, so even after a false result
